The read-text tests should also pin down what a read node writes after its texts have changed. Today they check changed texts in memory, while the write-back checks cover nodes left as they were read. A stale or misplaced text could therefore reach a browse file without a failing test. Cover class names and comments, version names and texts, names set together, a comment set empty, and a changed class with attributes below it. Start from packed and plain records alike, and also check that unchanged plain class, namespace and version records come back packed.

The file header promises that each text field of a read node is the node's own to set, drop or keep, whatever form its record had. That promise matters most when the node is saved again, because the browse file is what survives the program. The header says nothing about writing, so I extend it with that half of the contract and then give the tests cases that support it.

The test of names set together shows the gap well. It ends by comparing `Texts(*read)` with the expected strings, `ns::C` and `C` swapped and the relative path and comment kept. That comparison looks only at the node's pointers. If the writer took a name from anywhere else, or put it in the wrong place of the record, the comparison would still succeed.

The write-back loop has the opposite limit. It reads a record, writes the first child and expects exactly `Header() + record`. Nothing changes between the read and the write, so a text that is stale after `SetString` cannot show there. Each half is sound, but the path from read through change to write lies between them.

The comparison should be on bytes. I could write the changed node, read it back and compare `Texts`, but then a mistake shared by the reader and the writer would cancel out. The helpers `S`, `Z`, `Packed` and `Plain` build records independently of the library, including the length and the checksum. An expected record built with them fixes every field, not just the one that changed.

The new cases need the same content in two forms, with one text varied at a time. Spelling out each record by hand would repeat the flags and the field order many times, and a slip in one copy would be hard to find. I therefore introduce a small table, `kRecordForms`, that pairs each form with its flag, its string builder and its record builder. `ClassRecord` and `VersionRecord` build on that table, and `kWrittenForm` names the packed entry, since that is what writing produces.

`ClassRecord` treats an empty comment as no comment at all: it leaves out both `VXL_F_COMMENT` and the string. With a comment, a packed class has flags 0x07 and a plain one 0x06; without a comment the packed flags are 0x03. This lets the same builder describe both the record that is read and the shorter record expected once the comment has gone.

Take a plain class with the name `C`, the second name `ns::C` and the comment `note`, and set `m_name` to `changed`. The present write-back loop never makes such a change, so it says nothing about the result. The new test expects the file header, then a packed class with flags 0x07 holding `changed`, `ns::C`, line 3, the file and `note`, then the end marker. If `C` were written instead, or `changed` landed in the second name, the hex dumps would differ.

I use three new texts for each field: `n`, `changed` and a run of 300 characters. The last one matters because 300 is 0x012C, so a packed string stores its length as the bytes 2C 01 and needs both of them. I set this long text in memory and do not read it from a plain record, so the test depends only on how a changed text is written.

The second name also has two ways of being absent, an empty string and null. They differ in memory, but a packed record has only an empty string to offer for either. The test therefore expects the same bytes from both. I leave out dropping the class name altogether, because a nameless class is not a case I want this test to define, and the expected bytes would rest on less evidence.

Comments have their own rule. The existing check shows that an empty comment that was read is gone after writing: the bytes match `written`, `GetComment()` is null and the flag is clear. Its cases start from a comment that was already empty in the file. I add the other route, where `note` is read and then set to an empty string. The record, the pointer and the flag must end up the same, in both forms.

Names set together deserve a written check too, because the header of the library says that `SetNames` behaves differently depending on whether the node already holds a block of texts. A read node probably always holds one. After `SetNames("D", "ns::D")` on a read class, the record must carry both new names next to the old comment, line and file. This goes at the end of the existing test, where the in-memory half is already checked.

A class is also written together with the records below it, and every node has texts of its own. I read a class with two attributes, `x` and `y`, change the class name and comment, and rename the first attribute to `z`. The written bytes must show those changes and leave `y` alone. After the first attribute is removed and freed, a second write must still give the class and `y`, which would go wrong if freeing one node disturbed the texts of another.

The write-back test so far expects the very bytes it read, which cannot hold for plain records because writing packs them. I add pairs for a class, a namespace and a version: a plain record and its packed twin. The namespace has an empty second name, so the plain form of an empty string is covered as well. The comment above the test claims that the bytes come back as read, so it has to mention the plain case to stay true.

I keep relative paths out of the written comparisons. They depend on whether a file exists, and I would first have to check how the writer treats one that was set or dropped by hand. No existing check is loosened, and the library is untouched. The new expectations follow from records that the tests already write back and from the rule for empty comments, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The texts of a read node: each field is the node's own to set, drop or
-// keep, whatever form its record had, and freeing the node frees them all.
+// keep, whatever form its record had, writing the node stores the texts it
+// holds by then, and freeing the node frees them all.
 #include "BrowseTestSupport.h"
 
 #include <memory>
@@ -50,6 +51,42 @@
         texts.push_back(text ? text : "<null>");
     }
     return texts;
+}
+
+// The two forms of a record, each with its flag and its way to hold a string.
+struct RecordForm {
+    const char* what;
+    uint32_t formFlag;
+    Bytes (*string)(const std::string& text);
+    Bytes (*record)(const char* tag, uint32_t flags, const Bytes& payload);
+};
+const RecordForm kRecordForms[] = {
+    {"packed", VXL_F_PACKED, S, Packed},
+    {"plain", 0, Z, Plain},
+};
+// Writing produces the packed form, whichever one was read.
+const RecordForm& kWrittenForm = kRecordForms[0];
+
+// A class at line 3 of the file, with the records below it. An empty comment stands for none: the
+// record then has neither the flag nor the string.
+Bytes ClassRecord(const RecordForm& form, const std::string& file, const std::string& name,
+                  const std::string& secondName, const std::string& comment, const Bytes& children = Bytes())
+{
+    uint32_t flags = form.formFlag | VXL_F_CHILDREN;
+    Bytes payload = form.string(name) + form.string(secondName) + U32(3) + form.string(file);
+    if (!comment.empty()) {
+        flags |= VXL_F_COMMENT;
+        payload += form.string(comment);
+    }
+    return form.record("cls", flags, payload) + children + EndMarker();
+}
+
+Bytes VersionRecord(const RecordForm& form, const std::string& name, const std::string& first,
+                    const std::string& second)
+{
+    return form.record("ver", form.formFlag | VXL_F_CHILDREN,
+                       form.string(name) + form.string(first) + form.string(second)) +
+           EndMarker();
 }
 
 TEST_F(ReadTexts, EachFieldOfAReadNodeCanBeSetAgainOrDroppedLeavingTheOthers)
@@ -93,6 +130,76 @@
     }
 }
 
+// A changed read node writes the record that has the new text in its place,
+// packed whatever form was read.
+TEST_F(ReadTexts, AChangedReadNodeWritesTheTextThatWasSet)
+{
+    VxlOptions = VXL_O_ALLCHILDREN;
+    const std::string file = ExistingFile("a.h");
+    for (const RecordForm& form : kRecordForms) {
+        const Bytes cls = ClassRecord(form, file, "C", "ns::C", "note");
+        const Bytes ver = VersionRecord(form, "v", "one", "two");
+        // The last text is long enough to need both bytes of a packed length.
+        for (const std::string& next : {std::string("n"), std::string("changed"), std::string(300, 'y')}) {
+            const struct {
+                const char* what;
+                const Bytes& read;
+                char* VxlNode::*field;
+                Bytes written;
+            } changes[] = {
+                {"class name", cls, &VxlNode::m_name, ClassRecord(kWrittenForm, file, next, "ns::C", "note")},
+                {"class second name", cls, &VxlNode::m_secondName, ClassRecord(kWrittenForm, file, "C", next, "note")},
+                {"class comment", cls, &VxlNode::m_comment, ClassRecord(kWrittenForm, file, "C", "ns::C", next)},
+                {"version name", ver, &VxlNode::m_name, VersionRecord(kWrittenForm, next, "one", "two")},
+                {"version first text", ver, &VxlNode::m_firstText, VersionRecord(kWrittenForm, "v", next, "two")},
+                {"version second text", ver, &VxlNode::m_secondText, VersionRecord(kWrittenForm, "v", "one", next)},
+            };
+            for (const auto& change : changes) {
+                SCOPED_TRACE(std::string(form.what) + " " + change.what + " set to " + next.substr(0, 8));
+                std::unique_ptr<VxlNode> node = ReadOne(change.read);
+                ASSERT_NE(node, nullptr);
+                node->SetString(node.get()->*change.field, next.c_str());
+                EXPECT_EQ(Hex(Written(*node)), Hex(Header() + change.written));
+            }
+        }
+        // An empty second name and a dropped one are written alike.
+        for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(std::string(form.what) + " second name set to " + (none ? "empty" : "null"));
+            std::unique_ptr<VxlNode> node = ReadOne(cls);
+            ASSERT_NE(node, nullptr);
+            node->SetString(node->m_secondName, none);
+            EXPECT_EQ(Hex(Written(*node)), Hex(Header() + ClassRecord(kWrittenForm, file, "C", "", "note")));
+        }
+    }
+}
+
+// Each node of a read subtree has its own texts: changing or freeing one
+// leaves what the others write.
+TEST_F(ReadTexts, AChangedReadClassWritesTheRecordsBelowItWithTheirOwnTexts)
+{
+    VxlOptions = VXL_O_ALLCHILDREN;
+    const std::string file = ExistingFile("a.h");
+    const auto attribute = [&file](const char* name) {
+        return Packed("att", 0x01, S(name) + S("int x") + U32(9) + S(file) + U8(2));
+    };
+    for (const RecordForm& form : kRecordForms) {
+        SCOPED_TRACE(form.what);
+        std::unique_ptr<VxlNode> node =
+            ReadOne(ClassRecord(form, file, "C", "ns::C", "note", attribute("x") + attribute("y")));
+        ASSERT_NE(node, nullptr);
+        VxlNode* first = node->GetFirstChild();
+        ASSERT_NE(first, nullptr);
+        node->SetString(node->m_name, "D");
+        node->SetString(node->m_comment, "other");
+        first->SetString(first->m_name, "z");
+        EXPECT_EQ(Hex(Written(*node)), Hex(Header() + ClassRecord(kWrittenForm, file, "D", "ns::C", "other",
+                                                                  attribute("z") + attribute("y"))));
+        delete node->RemoveChild(first);
+        EXPECT_EQ(Hex(Written(*node)),
+                  Hex(Header() + ClassRecord(kWrittenForm, file, "D", "ns::C", "other", attribute("y"))));
+    }
+}
+
 // Names set together share one block, as read texts do: the node writes what
 // it writes with the names set one by one, each name can still be set again
 // or dropped on its own, and a node that holds a block already (a read one,
@@ -146,6 +253,15 @@
     // The relative path and the comment were read along with the names and must outlive their
     // replacement.
     EXPECT_EQ(Texts(*read), (std::vector<std::string>{"ns::C", "C", "rel\\a.h", "note", "<null>", "<null>"}));
+
+    // A read node writes the names set together beside the comment it was read with.
+    for (const RecordForm& form : kRecordForms) {
+        SCOPED_TRACE(form.what);
+        std::unique_ptr<VxlNode> node = ReadOne(ClassRecord(form, file, "C", "ns::C", "note"));
+        ASSERT_NE(node, nullptr);
+        node->SetNames("D", "ns::D");
+        EXPECT_EQ(Hex(Written(*node)), Hex(Header() + ClassRecord(kWrittenForm, file, "D", "ns::D", "note")));
+    }
 }
 
 TEST_F(ReadTexts, ReadFieldsKeepTheirTextsWhateverTheFormAndTheOptions)
@@ -243,6 +359,16 @@
         // This check must come before the write, because writing changes the node: it sets the
         // comment to null and clears its flag.
         ASSERT_STREQ(node->GetComment(), "");
+        EXPECT_EQ(Hex(Written(*node)), Hex(written));
+        EXPECT_EQ(node->GetComment(), nullptr);
+        EXPECT_EQ(node->GetFlags() & VXL_F_COMMENT, 0u);
+    }
+    // A comment read with a text and set empty afterwards goes the same way.
+    for (const RecordForm& form : kRecordForms) {
+        SCOPED_TRACE(form.what);
+        std::unique_ptr<VxlNode> node = ReadOne(ClassRecord(form, "", "C", "", "note"));
+        ASSERT_NE(node, nullptr);
+        node->SetString(node->m_comment, "");
         EXPECT_EQ(Hex(Written(*node)), Hex(written));
         EXPECT_EQ(node->GetComment(), nullptr);
         EXPECT_EQ(node->GetFlags() & VXL_F_COMMENT, 0u);
@@ -300,7 +426,8 @@
 }
 
 // Written back, a read node gives the bytes it was read from, its strings
-// whatever their lengths and NULs.
+// whatever their lengths and NULs. A plain record comes back packed, with the
+// same texts.
 TEST_F(ReadTexts, ReadNodesWriteBackTheirRecords)
 {
     RegisterPrivNodes();
@@ -338,6 +465,25 @@
         Bytes again = Written(*root.GetFirstChild());
         EXPECT_EQ(Hex(again), Hex(Header() + record));
     }
+
+    // Each pair is a plain record and the packed one that it is written back as.
+    const RecordForm& plain = kRecordForms[1];
+    const auto nameSpace = [&file](const RecordForm& form) {
+        return form.record("nsp", form.formFlag | VXL_F_CHILDREN,
+                           form.string("ns") + form.string("") + U32(1) + form.string(file)) +
+               EndMarker();
+    };
+    const Bytes pairs[][2] = {
+        {ClassRecord(plain, file, "C", "ns::C", "note"), ClassRecord(kWrittenForm, file, "C", "ns::C", "note")},
+        {nameSpace(plain), nameSpace(kWrittenForm)},
+        {VersionRecord(plain, "v", "one", "two"), VersionRecord(kWrittenForm, "v", "one", "two")},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(Hex(pair[0].substr(0, 24)));
+        std::unique_ptr<VxlNode> node = ReadOne(pair[0]);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(Hex(Written(*node)), Hex(Header() + pair[1]));
+    }
 }
 
 } // namespace
